Several order tests read an edited cart back from memory only, so an edit that reached the screen but not the database would still pass and could be lost at a restart. EveryChangeStampsTheOrder tries one kind of edit despite its name. Please have the tests hold adding an item, changing a quantity, removing the last line, switching the order type, setting the customer and giving a discount to the same rules: the stored row matches the order in memory, the order gets a fresh updated_at, and another open order stays exactly as it was.

The weakness is easiest to see in EveryChangeStampsTheOrder. The name promises a rule about every change, but the body adds a tea, writes a stamp from the year 2000 over updated_at, calls setCustomer once, and compares the new stamp with the one taken at the first add. If setDiscount or changeQty stopped stamping the order, this test would still pass, because it calls neither of them.

The second weakness is where the results are read. After changeQty the test looks at lines(), after setOrderType it looks at activeOrder() and lines(), and the discount and customer tests also read activeOrder(). All of these come from the store's memory. The database row is a separate copy, and a till that restarts has only that copy to go on.

Here is an example with values. Suppose setDiscount(1000, "s9", "Regular") set discount_bps to 1000 in memory but skipped the write. An assertion on activeOrder() sees 1000 and passes, while the row still describes the order without the discount. With the new lines the same call is followed by a comparison of the whole row with the order in memory, and by a direct read of /discount_bps from the row that has to give 1000. Both fail in that situation.

The stamp gives a second example. Today, setCustomer moves updated_at from "2000-01-01T00:00:00.000Z" to a current time, which sorts at or after the stamp taken earlier, so the assertion passes. An order type switch that forgot to stamp would leave the 2000 text in place, and no line of this test would notice. Once the switch goes through the same steps, the 2000 text sorts before the earlier stamp and EXPECT_GE fails under the name "order type".

I want one list of cart edits that several tests walk through, instead of a copy of each test per operation. Every entry has a name for the failure message, the action to run, a JSON pointer into the order document and the value expected there. The list sits in the Orders fixture because its actions use add, lines and store. An edit added to the list later is then checked for storage, for the stamp and for its effect on other orders without further work.

The actions are std::function<void()> and drive their own task inside. Holding tasks in the list would tie me to when a task starts running, and the tests have no need to know that. It also lets add, which returns nothing, stand beside changeQty and setDiscount. The file does not include the functional header itself, so I include it directly, even though the store header brings it in.

Each entry needs a known starting point, so a small helper opens a counter order and adds one tea. Starting afresh for each edit matters for the expected values. Adding tea again gives a quantity of 2, raising the quantity by 2 gives 3, and lowering it by 1 removes the only line, so /lines has to be an empty array. On one shared order the same figures would depend on the position of each entry in the list.

For the comparison itself I use dump() on both sides. Comparing Json values treats 1 and 1.0 as equal, whereas the text also shows a changed number form or a moved key. The row is decoded from stored JSON text, and the document type keeps its keys in insertion order, so a faithful write gives the same text. The helper takes a short description, because an assertion inside a loop says little without naming the case that failed.

Equality alone has a blind spot, which is an operation that changes neither memory nor the row. The two then agree perfectly and nothing was done. That is why the storage test also reads the wanted value out of the row through the pointer. Another item has to leave "Bread" as the name of the second line, and the type switch has to leave "delivery" under order_type.

The existing tests keep their assertions, and I put the same comparison right after the operation in four of them. In the quantity loop it comes before the branch on c.qty, so it covers the cases where the line is gone as well as those where it stays. An order emptied of its lines deserves this, since a row that still held the removed line would probably bring it back after a restart.

In the test that reprices lines, the comparison belongs after the switch to "counter" and again after the switch to "delivery". In the customer loop it follows each setCustomer call, including the calls that turn blanks into null. In the discount test it follows setDiscount(0, std::nullopt, std::nullopt). Taking a discount off is not among the listed edits, and a row that kept the old reason or approver would disagree with the screen.

The stamp test keeps its method, only inside the loop. The old stamp is still written through saveOrder, the lower bound is still the stamp taken after the first add, and equality is still allowed because both changes can fall within one millisecond. A strict comparison would fail now and then on a fast machine. The check that the stored stamp equals the one in memory stays as well. The order is now opened explicitly as a counter order, so that switching it to delivery is a real change.

The last rule concerns an order left open while another is being edited. The new test parks a counter order with one tea, keeps a full copy of it, and then makes each listed edit on a newer order. After every edit the parked order has to match that copy both in memory and in its row. Giving both orders the same content is deliberate, because an edit that picked its order or its line wrongly would find a plausible tea to change and would go unnoticed in a weaker check.

I rely on each of these operations saving and stamping before its task ends. The store's header describes it as the one place every change goes through, and the present stamp test already expects this of setCustomer, so I take it to hold for the others too. I leave the queue to the back office out of the shared checks. When a change is folded into a waiting one is a separate rule, and mixing it in would make a failure here harder to read. Only test code changes, so the store's behaviour is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "store_fixture.hpp"
@@ -12,10 +13,44 @@
 
 namespace {
 
-// Fixture for the order tests. It adds one helper to the shared outlet fixture, so a test can get
-// lines the kitchen already has without going through a real send.
+// Fixture for the order tests. It adds to the shared outlet fixture the cart edits that several
+// tests run in turn, a check of the stored row, and a way to get lines the kitchen already has
+// without going through a real send.
 class Orders : public OutletTest {
  protected:
+  // One edit of an order that holds a single tea, and a value the edit must leave in it.
+  struct Edit {
+    const char* name;
+    std::function<void()> run;
+    const char* path;  // where the value is in the order document, as a JSON pointer
+    Json want;
+  };
+  // The actions look up the active order when they run, so one list serves any number of orders.
+  std::vector<Edit> cartEdits() {
+    return {
+        {"the same item again", [this] { add("tea"); }, "/lines/0/qty", 2},
+        {"another item", [this] { add("bread"); }, "/lines/1/name", "Bread"},
+        {"quantity up", [this] { drive(store->changeQty(lines()[0]["id"], +2)); }, "/lines/0/qty", 3},
+        {"last line removed", [this] { drive(store->changeQty(lines()[0]["id"], -1)); }, "/lines", Json::array()},
+        {"order type", [this] { drive(store->setOrderType("delivery")); }, "/order_type", "delivery"},
+        {"customer", [this] { drive(store->setCustomer("Guest", std::nullopt)); }, "/customer_name", "Guest"},
+        {"discount", [this] { drive(store->setDiscount(1000, "s9", "Regular")); }, "/discount_bps", 1000},
+    };
+  }
+
+  // Opens the order the edits above start from. The values they want hold only for a new one.
+  void openTeaOrder() {
+    store->startQuick("counter");
+    add("tea");
+  }
+
+  // The row in the database must be the active order as it is in memory. The texts are compared,
+  // because 1 and 1.0 are equal as values and a moved key would not show.
+  void expectSaved(const std::string& what) {
+    const Json& o = activeOrder();
+    EXPECT_EQ(storedOrder(o["id"]).dump(), o.dump()) << what;
+  }
+
   // Marks a line as sent to the kitchen, the way a KOT send does.
   void fire(size_t index) {
     // The order is copied, edited and saved whole, so the change takes the same path as other
@@ -392,6 +427,8 @@
     store->startQuick("counter");
     add(c.item, c.start);
     drive(store->changeQty(lines()[0]["id"], c.change));
+    // Checked for a removed line too: a row that still held it would bring it back.
+    expectSaved(c.item);
     if (c.qty.is_null()) {
       EXPECT_TRUE(lines().empty()) << c.item << " " << c.start << " " << c.change;
     } else {
@@ -441,8 +478,10 @@
   for (auto& l : lines()) prices.push_back(l["unit_price"]);
   EXPECT_EQ(prices, (std::vector<int64_t>{10000, 15000 + 2500, 999, 11000 + 1500}));
   EXPECT_EQ(activeOrder()["order_type"], "counter");
+  expectSaved("switched to counter");
 
   drive(store->setOrderType("delivery"));
+  expectSaved("switched to delivery");
   EXPECT_EQ(lines()[0]["unit_price"], 10000);  // no delivery price: the base
 }
 
@@ -497,6 +536,7 @@
   add("tea");
   for (auto& c : cases) {
     drive(store->setCustomer(c.name, c.phone));
+    expectSaved(c.wantName.dump());
     EXPECT_EQ(activeOrder()["customer_name"], c.wantName) << c.wantName.dump();
     EXPECT_EQ(activeOrder()["customer_phone"], c.wantPhone) << c.wantPhone.dump();
   }
@@ -522,24 +562,59 @@
   // A discount of 0 is how one is removed. The reason and the approver go back to null with it, so
   // they do not linger on an order without a discount.
   drive(store->setDiscount(0, std::nullopt, std::nullopt));
+  expectSaved("discount removed");
   EXPECT_EQ(activeOrder()["discount_bps"], 0);
   EXPECT_TRUE(activeOrder()["discount_reason"].is_null());
   EXPECT_TRUE(activeOrder()["discount_approved_by"].is_null());
 }
 
+// ---- what holds for the cart edits alike ----
+
+TEST_F(Orders, AnEditIsInTheStoredRowWhenItReturns) {
+  for (const Edit& e : cartEdits()) {
+    SCOPED_TRACE(e.name);
+    openTeaOrder();
+    e.run();
+    expectSaved(e.name);
+    // Memory and row also agree when an edit did nothing at all, so its value is looked up in the
+    // row as well.
+    EXPECT_EQ(storedOrder(activeOrder()["id"]).at(Json::json_pointer(e.path)), e.want);
+  }
+}
+
 TEST_F(Orders, EveryChangeStampsTheOrder) {
-  add("tea");
-  std::string stamp = activeOrder()["updated_at"];
-  Json o = activeOrder();
-  // A stamp from far in the past is written so that an edit which leaves it untouched is noticed:
-  // it sorts before the one taken at the first add.
-  o["updated_at"] = "2000-01-01T00:00:00.000Z";
-  drive(in().saveOrder(o));
-  drive(store->setCustomer("Ravi", std::nullopt));
-  // The stamps are UTC texts of fixed width, so text order is time order. Equal is allowed because
-  // both edits can fall within the same millisecond.
-  EXPECT_GE(activeOrder()["updated_at"].get<std::string>(), stamp);
-  EXPECT_EQ(storedOrder(o["id"])["updated_at"], activeOrder()["updated_at"]);
+  for (const Edit& e : cartEdits()) {
+    SCOPED_TRACE(e.name);
+    openTeaOrder();
+    std::string stamp = activeOrder()["updated_at"];
+    Json o = activeOrder();
+    // A stamp from far in the past is written so that an edit which leaves it untouched is noticed:
+    // it sorts before the one taken at the first add.
+    o["updated_at"] = "2000-01-01T00:00:00.000Z";
+    drive(in().saveOrder(o));
+    e.run();
+    // The stamps are UTC texts of fixed width, so text order is time order. Equal is allowed
+    // because both edits can fall within the same millisecond.
+    EXPECT_GE(activeOrder()["updated_at"].get<std::string>(), stamp);
+    EXPECT_EQ(storedOrder(o["id"])["updated_at"], activeOrder()["updated_at"]);
+  }
+}
+
+TEST_F(Orders, AnEditLeavesAnotherOpenOrderAsItWas) {
+  // The parked order has the same content as the edited ones, so an edit that went to the wrong
+  // order would find a tea to change there too.
+  openTeaOrder();
+  const Json parked = activeOrder();
+  const std::string parkedId = parked["id"];
+  for (const Edit& e : cartEdits()) {
+    SCOPED_TRACE(e.name);
+    openTeaOrder();
+    e.run();
+    const Json* inMemory = store->orders().find(parkedId);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->dump(), parked.dump());
+    EXPECT_EQ(storedOrder(parkedId).dump(), parked.dump());
+  }
 }
 
 // An edit's copy is made over the order's previous version. Whatever that held before, the
